The viewer pane's tests follow the horizontal axis closely but say little about the vertical one. Zoomed widths, the width-limited fit, horizontal scrolling and a very wide picture at 400 % are checked, so a mistake in the pane's height, its vertical bar or its vertical panning could go unnoticed. Please cover the vertical side too: zoomed heights for requested zooms and for a second picture, a fit decided by the height on loading and on resizing, vertical scrolling and panning, and a very tall picture at 400 %. The existing checks stay as they are.

The pane shows a picture in two dimensions, but the checks I am looking at compare mostly horizontal figures. The zoom loop compares `m_sizeZoomed.cx`, the resize check compares `cx` with `Client().Width()`, and the second-picture check expects 450 for `cx`. The panning check expects `2000 - Client().Width() - 100` for `m_ptScroll.x`. In the lines around these, the vertical position takes part only when `ScrollBy(-5000, -5000)` runs into both limits at once.

That matters because the two axes are easy to confuse in this kind of code. The pane has separate `OnHScroll` and `OnVScroll` handlers, and its `ScrollAxis` takes the bar as an argument. A wrong member or a width used where a height belongs would affect only one direction. Horizontal expectations cannot notice that when the slip is on the vertical side.

The second-picture case shows the gap well. The first picture is 800 by 600, the zoom is 150, and the second picture is 300 by 500. The present check wants a width of 450, which is 300 at 150 %. Suppose the pane recomputed the width but kept the height of the first picture: `cy` would be 900, and the present check would still pass. Once I also expect 750, which is 500 at 150 %, the stale 900 fails.

The zoom loop gets the same treatment. Its picture is 600 high, so I expect the height to be 600 times the zoom, rounded to the nearest pixel by the same expression that the width uses. A request of 150 gives 900 and a request of 401, clamped to 400, gives 2400. Keeping the expression identical for both sides means the fit, which need not be a whole percentage, is judged alike in both directions.

The existing fit case has the width as the deciding side and compares the zoom with `Client().Width() * 100.0f / 8000.0f`. A fit that ignored the height would satisfy it. I therefore add a picture 50 wide and 8000 high, which is limited by the height. In a client area 300 high the zoom is 3.75, again under the 10 % that bounds requested zooms. A width-only fit would ask for 800 % and be far off.

Resizing has a similar blind spot. At 200 by 150 the pane keeps the proportions of the 800 by 600 picture, so neither side clearly decides. I keep that step, add the comparison of `cy` with the client height, and then make the pane 400 by 100. In a client area of that size the height allows about 16.67 % while the width would allow 50 %. The zoomed picture must then still lie inside the client area on both sides, at about 133 by 100.

Scrolling deserves a test of its own rather than more steps in the horizontal one. The horizontal sequence ends by driving both positions to their maximum, and mixing vertical messages into it would make each expectation depend on more history. A fresh pane with the same 1000 by 800 picture lets me write the vertical sequence in the same order: centre, page up, page down, bottom, zoom, then panning.

At 100 % the vertical overflow is 800 less the client height. From 0, a line click downwards moves a page, so a client 300 high reaches 300, and `SB_BOTTOM` reaches 500. The expectation for the line click is the smaller of the page and the overflow, because a client higher than half the picture would stop at the end. I use the measured client size throughout, since the bars may take some of the pane's area.

The starting position needs a little care. If the overflow is odd, its middle lies between two pixels, and the result can depend on whether the position is halved directly or scaled once more when a bar appears. I do not want this test to fix that rounding, so I accept a position within one pixel of the middle. The positions reached by scrolling to either end are exact, so those stay exact comparisons.

After the jump to the bottom, a zoom of 200 has to keep the position at the end of the new overflow, which is 1600 less the new client height. Dragging by `ScrollBy(0, 100)` then lowers the position by 100, and drags of 5000 up and down must stop at the maximum and at 0. A drag of 5000 is enough because the whole zoomed picture is only 1600 high.

A vertical test can also pin down something that the neighbouring panning lines do not compare: moving along one axis must leave the other alone. I note `m_ptScroll.x` before the vertical messages and compare it afterwards, and I do the same again around the vertical drags at 200 %. The zoom between them rightly changes the horizontal position, so a single note taken at the start would be wrong.

The last gap is the control's backing image. The present expectation places it at `client.right - pane.Width()` with a height of 240, so only a horizontal origin far from zero is exercised. With a picture 60 wide and 30,000 high at 400 %, the control is 240 by 120,000. The image then has to begin at `client.bottom - pane.Height()`, 240 wide and as high as the pane. An image that forgot its vertical origin, or grew to the control's full height, would show up here.

For that case I scroll in steps of 40,000, as a drag upwards. In a client 300 high the maximum is 119,700 and the start is near 59,850, so the first step reaches about 99,850 and the second stops at the maximum. Two further steps confirm that the image stays bounded at the end. The control is painted after each step before its image is measured, and the window record's lock is held while the image is read.

I considered turning the horizontal tests into ones parameterised over the axis. That would hide concrete figures such as 450 behind selectors for `cx` or `cy`, and a slip in a selector could weaken both directions together. Separate vertical cases repeat a little structure but stay readable. Nothing in the pane itself has to change: `ScrollAxis` and the two-element scroll share suggest that it probably treats both directions alike, and these cases hold it to that.

@@ -84,6 +84,8 @@
         // The zoomed width is rounded to the nearest pixel: 150 % of 800 gives 1200. Rounding
         // matters for the fit, which need not be a whole percentage.
         EXPECT_EQ(static_cast<int>(800 * c.zoom / 100 + 0.5), m_viewer->m_sizeZoomed.cx);
+        // The height follows the same rule: 150 % of 600 gives 900.
+        EXPECT_EQ(static_cast<int>(600 * c.zoom / 100 + 0.5), m_viewer->m_sizeZoomed.cy);
     }
 }
 
@@ -110,6 +112,15 @@
     // The width decides here: at most 400 / 8000, or 5 %. The lower limit of 10 % holds for
     // requested zooms, not for the fit.
     EXPECT_NEAR(Client().Width() * 100.0f / 8000.0f, m_viewer->m_fZoom, 0.01f);
+    EXPECT_LT(m_viewer->m_fZoom, 10.0f);
+}
+
+TEST_F(ViewerPane, ATallPictureIsFittedByItsHeight)
+{
+    ASSERT_TRUE(m_viewer->LoadPicture(Picture("tall.bmp", 50, 8000).c_str(), FALSE));
+    // The height decides here: at most 300 / 8000, or 3.75 %. The width alone would allow far more
+    // than the cap of 400 %.
+    EXPECT_NEAR(Client().Height() * 100.0f / 8000.0f, m_viewer->m_fZoom, 0.01f);
     EXPECT_LT(m_viewer->m_fZoom, 10.0f);
 }
 
@@ -141,6 +152,41 @@
     EXPECT_EQ(2000 - Client().Width() - 100, m_viewer->m_ptScroll.x);
     m_viewer->ScrollBy(-5000, -5000);
     EXPECT_EQ(m_viewer->m_ptScrollMax, m_viewer->m_ptScroll);
+}
+
+// The vertical bar and vertical panning behave as the horizontal ones do, and neither moves the
+// picture sideways.
+TEST_F(ViewerPane, VerticalScrollingKeepsItsShareAndLeavesTheOtherAxisAlone)
+{
+    ASSERT_TRUE(m_viewer->LoadPicture(Picture("a.bmp", 1000, 800).c_str(), FALSE));
+    m_viewer->SendMessage(WM_SETZOOM, 100, 0);
+    const CRect client = Client();
+    const int across = m_viewer->m_ptScroll.x;
+    // Starts centred. The middle of an odd overflow lies between two pixels, so a position within
+    // one pixel of it is accepted.
+    EXPECT_NEAR((800 - client.Height()) / 2.0, m_viewer->m_ptScroll.y, 1.0);
+    // A line click moves a whole page, clamped at either end.
+    m_viewer->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(0, m_viewer->m_ptScroll.y);
+    m_viewer->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(std::min(client.Height(), 800 - client.Height()), m_viewer->m_ptScroll.y);
+    m_viewer->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(800 - client.Height(), m_viewer->m_ptScroll.y);
+    EXPECT_EQ(-m_viewer->m_ptScroll.y, ControlRect().top);
+    EXPECT_EQ(across, m_viewer->m_ptScroll.x);
+    // Zooming to 200 keeps the scroll at the bottom end.
+    m_viewer->SendMessage(WM_SETZOOM, 200, 0);
+    EXPECT_EQ(1600 - Client().Height(), m_viewer->m_ptScroll.y);
+    // The zoom changes the horizontal position too, so it is noted afresh before panning.
+    const int acrossZoomed = m_viewer->m_ptScroll.x;
+    // A positive distance drags the picture down, which lowers the scroll position.
+    m_viewer->ScrollBy(0, 100);
+    EXPECT_EQ(1600 - Client().Height() - 100, m_viewer->m_ptScroll.y);
+    m_viewer->ScrollBy(0, -5000);
+    EXPECT_EQ(m_viewer->m_ptScrollMax.y, m_viewer->m_ptScroll.y);
+    m_viewer->ScrollBy(0, 5000);
+    EXPECT_EQ(0, m_viewer->m_ptScroll.y);
+    EXPECT_EQ(acrossZoomed, m_viewer->m_ptScroll.x);
 }
 
 TEST_F(ViewerPane, ProportionalScrollHoldsForWidePicturesAndEmptyRanges)
@@ -202,6 +248,8 @@
     // 300 pixels at the kept 150 % make 450, which shows that the size was recomputed for the new
     // picture.
     EXPECT_EQ(450, m_viewer->m_sizeZoomed.cx);
+    // The first picture's height would have given 900.
+    EXPECT_EQ(750, m_viewer->m_sizeZoomed.cy);
 }
 
 TEST_F(ViewerPane, ResizingAFittedPaneKeepsItFitted)
@@ -211,6 +259,12 @@
     m_viewer->MoveWindow(0, 0, 200, 150);
     EXPECT_FLOAT_EQ(m_viewer->GetFitZoom(), m_viewer->m_fZoom);
     EXPECT_LE(m_viewer->m_sizeZoomed.cx, Client().Width());
+    EXPECT_LE(m_viewer->m_sizeZoomed.cy, Client().Height());
+    // In a low, wide pane the height decides, although the width would allow a larger zoom.
+    m_viewer->MoveWindow(0, 0, 400, 100);
+    EXPECT_FLOAT_EQ(m_viewer->GetFitZoom(), m_viewer->m_fZoom);
+    EXPECT_LE(m_viewer->m_sizeZoomed.cx, Client().Width());
+    EXPECT_LE(m_viewer->m_sizeZoomed.cy, Client().Height());
 }
 
 TEST_F(ViewerPane, ARefusedPictureChangesNothing)
@@ -277,4 +331,33 @@
               QRect(rec->imageOrigin, rec->image.size()));
 }
 
+// The same for a picture 30,000 px high: the control is 120,000 px high and its backing image
+// follows the pane downwards.
+TEST_F(ViewerPane, ATallPictureAt400ScrollsDownWithTheControlsImageBoundedByThePane)
+{
+    ASSERT_TRUE(m_viewer->LoadPicture(Picture("tall.bmp", 60, 30000).c_str(), FALSE));
+    m_viewer->SendMessage(WM_SETZOOM, 400, 0);
+    ASSERT_FLOAT_EQ(400.0f, m_viewer->m_fZoom);
+    CImageWnd& ctl = m_viewer->m_wndImage;
+    CRect client;
+    ctl.GetClientRect(&client);
+    EXPECT_EQ(CSize(240, 120000), client.Size());
+    auto rec = mvwin::FindWnd(ctl.m_hWnd);
+    ASSERT_TRUE(rec);
+    const CRect pane = Client();
+    // Two steps from the middle pass the maximum; the others stay at the end.
+    for (int step = 0; step < 4; ++step) {
+        m_viewer->ScrollBy(0, -40000);
+        ctl.UpdateWindow();
+        std::lock_guard<std::recursive_mutex> g(rec->lock);
+        EXPECT_LE(rec->image.width(), pane.Width());
+        EXPECT_LE(rec->image.height(), pane.Height());
+    }
+    EXPECT_EQ(m_viewer->m_ptScrollMax.y, m_viewer->m_ptScroll.y);
+    // The part kept is the control's bottom end, at the control's own width of 240.
+    std::lock_guard<std::recursive_mutex> g(rec->lock);
+    EXPECT_EQ(QRect(0, client.bottom - pane.Height(), client.Width(), pane.Height()),
+              QRect(rec->imageOrigin, rec->image.size()));
+}
+
 } // namespace viewerpanetest
